The call trace silently shortens very long host texts. When a C string passed to `Text` has no terminator within the first 65536 bytes, the trace shows those bytes as an ordinary closed literal, so a reader cannot tell it from a text that really ends there. This hides the missing terminator that the bound exists to survive. Such a text should still stop at 65536 bytes, but `...` should follow directly after its closing quote. Texts of up to 65536 bytes, including one of exactly that length, and null pointers should be traced as they are now.

`Text(const char*)` builds its view with `strnlen(text, kMaxTracedText)`, and `kMaxTracedText` is `1 << 16`, which is 65536. If the host forgets the terminator, the scan stops there instead of running through memory. That protection works, but its result is lost: `strnlen` returns 65536 both for a text that ends at exactly that point and for one that goes on. The returned length goes straight into a `std::string_view`, so nothing after that call can separate the two cases.

This matters because of what the trace is for. The comment on the constant says that host texts are NUL-terminated and that the bound is only for a missing terminator. So when the bound takes effect, the host has probably done something wrong, or has passed an unusually long text. Either is worth seeing in the trace, yet today the line shows a complete C string literal with a closing quote, which tells the reader that the text ended there.

Two lengths show the problem. A terminated text of 65536 letters `a` is traced as 65536 letters in quotes. A text of 65537 letters `a` gives exactly the same output under the present lines, because the scan never looks at the last letter. With the new lines the first text is traced as before, while the second gives the same quoted 65536 letters followed by `...`. A short text such as `maps/a.bsp` has a length of 10, is far below the bound and keeps its present form.

To tell the two apart, the scan has to look one byte further. I put this in a small helper, `ReadHostText`, which calls `strnlen` with `kMaxTracedText + 1`. A result above `kMaxTracedText` means that the byte just after the bound is not a terminator either, so the text is cut. The simpler test, treating any length equal to the old limit as cut, would read no extra byte, but it would wrongly mark a complete text of exactly 65536 bytes. The cost is that one more byte of host memory is examined when the first 65536 contain no terminator. For a properly terminated string that byte always belongs to the string, since it is either text or the terminator.

The mark goes after the closing quote, not inside the literal. Texts are written as C string literals so that any byte stays readable, and three dots inside the quotes could just as well be three dots sent by the host. Outside the quotes they cannot be mistaken for text: a host text that really ends in dots has them before the closing quote. A cut argument therefore reads as a literal directly followed by `...`, with no tab or blank between them, so it still counts as one argument.

Only the pointer overload needs this behaviour. A caller who passes a `std::string_view` has already given a length, so there is no terminator to look for and no bound to report. The pointer overload can keep handing its view to the other overload and then append the mark to `line`. The object is still returned, so a chain like the engine's `Text(path).Number(flags)` works as before, and the number follows the mark after its usual tab. The null check stays first, so a null pointer still becomes `NULL` and is never scanned.

The helper has to return two things, the bytes to write and whether the text was cut, so I use a small struct, `BoundedText`, in the anonymous namespace. No public declaration changes and callers compile as they are. The comment above `Text` says the text is read up to 64 KiB at most, which stops being exact with the extra byte, so it has to describe what is written instead. The description at the top should mention the mark too, because it explains the line format.

Tests should pin down the boundary on both sides: a terminated text of 65536 bytes without the mark, and one of 65537 bytes with 65536 bytes in quotes and the mark after them. A third should chain `Number` after a cut text and check that the mark comes before the tab. It is also worth tracing a short text that itself ends in `...`, to confirm that its dots stay inside the quotes. Any script that parses these lines still has to be checked for how it treats characters after a closing quote, though it would meet the mark only for cut texts.

@@ -4,6 +4,9 @@
  * top-level argument and a blank between items inside a record. Texts go through AppendLiteral,
  * which quotes them as C string literals so that any byte stays readable. BeginRecord and
  * EndRecord bracket a record's fields and must come in pairs.
+ *
+ * A host text given by pointer is cut if it has no terminator within a fixed bound. Its literal is
+ * then followed directly by "...", so that a cut text does not pass for a complete one.
  */
 #include "TraceArgs.h"
 
@@ -15,8 +18,28 @@
 // Host texts are NUL-terminated; the bound only keeps a missing terminator from running away.
 constexpr size_t kMaxTracedText = 1 << 16;
 
+// Written after the closing quote of a cut text. Inside the quotes the dots could be mistaken for
+// bytes of the text itself.
+constexpr char kCutMark[] = "...";
+
+// The part of a host text that goes into the trace, and whether the text goes on after it.
+struct BoundedText {
+    std::string_view text;
+    bool cut;
+};
+
 bool IsHexDigit(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The scan goes one byte past the bound. So a text of exactly kMaxTracedText bytes, with its
+// terminator right behind them, still counts as complete.
+BoundedText ReadHostText(const char* text) {
+    const size_t length = strnlen(text, kMaxTracedText + 1);
+    if (length > kMaxTracedText) {
+        return {std::string_view(text, kMaxTracedText), true};
+    }
+    return {std::string_view(text, length), false};
 }
 
 }  // namespace
@@ -74,10 +97,16 @@
     }
 }
 
-// A null pointer is written as NULL, and the text is read up to 64 KiB at most.
+// A null pointer is written as NULL. Of a text, the first 64 KiB at most are written, and the cut
+// mark follows if the text does not end there.
+// Example: a cut text and then Number(1) give "\t\"abc\"...\t1", with abc for the first 64 KiB.
 TraceArgs& TraceArgs::Text(const char* text) {
     if (text == nullptr) return Null();
-    return Text(std::string_view(text, strnlen(text, kMaxTracedText)));
+    const BoundedText host = ReadHostText(text);
+    Text(host.text);
+    // No separator here: the mark belongs to the argument just written.
+    if (host.cut) line += kCutMark;
+    return *this;
 }
 
 TraceArgs& TraceArgs::Text(std::string_view text) {
